Style attributes on spans lose their colour when it is written as rgb() or rgba(), a spelling browsers and rich-text editors commonly produce. "color: rgb(30, 136, 229)" reads as no colour at all, and it even wipes out a valid hex colour declared before it. Such colours should be read from style attributes, with comma-separated numbers or percentages, and come out in the same "#RRGGBB" form as hex ones. An rgba() colour should count only when it is fully opaque, since that form cannot hold transparency. Hex colours and font sizes must keep reading as they do now.

The gap is in how parse_markdown_inline_style treats the color declaration. It trims the value and passes it straight to normalize_markdown_color_hex, whose contract is three or six hex digits with or without a leading "#". An rgb() value does not fit that contract, so the result is an empty optional, and the colour disappears without any sign that something was dropped.

The assignment to out.color_hex is unconditional, which makes the effect slightly worse. With "color:#abc;color:rgb(0, 0, 0)" the first declaration sets "#AABBCC" and the second replaces it with nothing. Letting a later invalid declaration clear an earlier one is the intended rule, so I keep it. What is wrong is that a perfectly ordinary colour counts as invalid here.

This matters because the markdown HTML code reads the style attribute of a node through this function, and the wrapping code parses the style of an existing span before it builds a new attribute. HTML that comes from a browser often spells computed colours as rgb(), so both paths probably lose colours that the user can see at the source. The normal form can express an opaque rgb() colour exactly, or to the nearest channel step for fractions and percentages, so there is no reason to refuse it.

The first choice is where to accept the new spelling. Widening normalize_markdown_color_hex would be the shortest way, but that function also serves markdown_color_value and the writing side, and its contract promises nothing for text that is not hex. Callers that check a colour typed by a user would suddenly accept more. I therefore put the new reading in front of the style parser only: a helper, parse_style_color, tries the hex form first and turns to rgb() when that fails. Hex input takes the same route as today and gives the same result.

The second choice is the output. MarkdownInlineStyle stores the colour as "#" and six upper-case hex digits, and the tag code passes that text on to markdown_color_value. So the rgb() reader has to produce that same form, rather than keep the source spelling or add a new field. Each channel becomes two digits from an upper-case table, which leaves consumers of the parsed style with nothing new to handle.

For the numbers I reuse parse_decimal, which already trims, ignores the locale, and refuses infinity and trailing garbage. A channel may be a plain number on a scale of 255 or a percentage on a scale of 100. I clamp the value to its scale and then round it to a whole step, because browsers limit channels in that way instead of rejecting the colour. This differs from font sizes, where markdown_font_size returns an optional for sizes outside its range, but an oversized channel still names a definite colour on screen. Clamping before the cast to int also keeps that conversion well defined for a huge finite number.

Alpha needs more care, because the normal form has no place for it. Dropping a partial alpha would turn rgba(0, 0, 0, 0.1), a faint grey on a white page, into solid black, which is worse than having no colour. So I accept a fourth value only when it means fully opaque, that is at least 1 or at least 100%, and otherwise the declaration stays invalid as it is today. Since rgb and rgba are aliases in current CSS, I let either name carry three or four values.

Two example inputs show the difference. For "color: rgb(30, 136, 229)" the present lines leave color_hex empty, while the new ones give "#1E88E5", because 30, 136 and 229 are 1E, 88 and E5 in hex. For "color: RGB(100%, 50%, 0%)" the present lines again give nothing. The new ones compute 255, then 127.5 rounded to 128, then 0, and return "#FF8000".

The surrounding cuts need no change. The style is split at ";" and each piece at ":", and neither character belongs to the rgb() syntax, so the whole function call arrives as one value. Inside the parentheses I split at commas and require three or four parts. A missing channel, as in "rgb(1,,3)", fails in parse_decimal, and a value without a closing parenthesis fails before anything else is read. The function name is compared in lower case, since CSS names are case-insensitive.

Recognising "%" and ")" at the end of a value is the same small job that the font-size branch already does by hand for "px". I would rather have one helper, drop_suffix, that cuts a suffix and reports whether it was present, and use it in all of these places. For "px" the behaviour is identical: the unit stays optional, the comparison stays case-sensitive, and "14 px" still works because parse_decimal trims what remains. The standard ends_with is safe to use, as the header's defaulted operator== already needs C++20.

The comment at the top of the file says that reading and writing both go through normalize_markdown_color_hex and share the same limits. That is no longer the full story once reading accepts a spelling that writing does not, so it needs a sentence about rgb() and rgba(). A short comment at the parser should also say that such a colour is stored in the hex form, because anyone who compares the source style with the parsed one will notice the change of spelling.

A test should pin down the two example inputs, an out-of-range case such as "rgb(300, -5, 12.4)" giving "#FF000C", and the opaque rgba() forms with 1 and 100%. It should also show that a partial alpha, two channels and a missing parenthesis leave the colour empty, and that a later rgb() colour replaces an earlier hex one. The direct checks on normalize_markdown_color_hex should hold as they are, since that function keeps its contract. I still have to check that no existing style case uses an rgb() colour as its example of an invalid value.

@@ -2,13 +2,15 @@
  * Converts colours and font sizes of styled spans between user text and one normal form.
  * parse_markdown_inline_style cuts a style attribute into declarations and
  * markdown_inline_style_attribute writes one. Both go through normalize_markdown_color_hex and
- * markdown_font_size, so reading and writing share the same limits. A value that does not fit
- * gives an empty optional or a left-out part, not an error.
+ * markdown_font_size, so reading and writing share the same limits. Reading also takes rgb() and
+ * rgba() colours and turns them into the same normal form. A value that does not fit gives an
+ * empty optional or a left-out part, not an error.
  */
 #include "app/helpers/utils/markdown/markdown_style.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 bool is_hex(char c) {
   return g_ascii_isxdigit(c);
+}
+
+// Cuts `suffix` off the end of `text` and tells whether it was there.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 // A decimal number as a user writes it: sign, digits with an optional
@@ -50,6 +59,53 @@
   const double value = g_ascii_strtod(copy.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// One red, green or blue value of an rgb() colour as 0..255, written as a number or a percentage.
+// Values outside the scale are limited to it, as browsers do: "300" gives 255 and "-5%" gives 0.
+std::optional<int> parse_rgb_channel(std::string_view text) {
+  text = markdown_text::trim(text);
+  const double full = drop_suffix(text, "%") ? 100.0 : 255.0;
+  const auto number = parse_decimal(text);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::round(std::clamp(*number, 0.0, full) * 255.0 / full));
+}
+
+// True for "1", "100%" and anything above; alpha is limited to its scale like the channels.
+bool is_opaque_alpha(std::string_view text) {
+  text = markdown_text::trim(text);
+  const double full = drop_suffix(text, "%") ? 100.0 : 1.0;
+  const auto number = parse_decimal(text);
+  return number && *number >= full;
+}
+
+// "rgb(30, 136, 229)" to "#1E88E5". Both names take three or four values, as in CSS. The normal
+// form has no alpha, so a colour that is not fully opaque is refused instead of made solid.
+std::optional<std::string> parse_rgb_function(std::string_view text) {
+  if (!drop_suffix(text, ")")) return std::nullopt;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string name = markdown_text::to_lower_ascii(text.substr(0, open));
+  if (name != "rgb" && name != "rgba") return std::nullopt;
+  const auto parts = markdown_text::split(text.substr(open + 1), ',');
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts.size() == 4 && !is_opaque_alpha(parts[3])) return std::nullopt;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto channel = parse_rgb_channel(parts[i]);
+    if (!channel) return std::nullopt;
+    out.push_back(kHexDigits[*channel / 16]);
+    out.push_back(kHexDigits[*channel % 16]);
+  }
+  return out;
+}
+
+// A colour as a style attribute may hold it: the hex forms first, then rgb() and rgba(). Expects
+// `value` without blanks around it.
+std::optional<std::string> parse_style_color(std::string_view value) {
+  if (auto hex = normalize_markdown_color_hex(value)) return hex;
+  return parse_rgb_function(value);
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
   return static_cast<int>(rounded);
 }
 
+// Colours are kept in the hex form whatever their spelling, so "color: rgb(0, 0, 0)" reads as
+// "#000000". The rgb() syntax holds neither ";" nor ":", so the cuts below leave it whole.
 MarkdownInlineStyle parse_markdown_inline_style(std::string_view style) {
   MarkdownInlineStyle out;
   for (std::string_view piece : markdown_text::split(style, ';')) {
@@ -99,10 +157,10 @@
     const std::string name = markdown_text::to_lower_ascii(markdown_text::trim(parts[0]));
     std::string_view value = markdown_text::trim(parts[1]);
     if (name == "color") {
-      out.color_hex = normalize_markdown_color_hex(value);
+      out.color_hex = parse_style_color(value);
     } else if (name == "font-size") {
       // The unit is optional, and "14 px" works too because parse_decimal trims again.
-      if (value.size() >= 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
+      drop_suffix(value, "px");
       const auto number = parse_decimal(value);
       out.font_size = number ? markdown_font_size(*number) : std::nullopt;
     }
